The code that builds the fake TPM event logs is hard to check against the log format. The overview comment sits directly above the `EV_NO_ACTION_EVENT` constant, so it reads as that constant's description. The digest length of the TCG 1.2 form and the bytes that fill made-up digests are bare numbers. The header event labels some of its fixed fields, while the events added later label none. Please put the overview where it describes the file, explain those numbers, and label the fixed fields consistently in all three kinds of entry. The generated bytes must stay exactly as they are.

The code writes event records field by field, so a reader has to match each `put32` or `insert` call to a position in the TPM log format. That is easy only where a comment names the field. `tcg2` labels PCRIndex and Digest but leaves the event type and the event size unlabelled. `add_event2` and `add_event1` write the same kinds of field with no labels at all. Someone who checks a parser offset against these functions has to work out the layout again each time.

The overview comment has a different problem. It explains byte order, the two factories, the recorded offsets and the final-events table, yet it stands immediately above `EV_NO_ACTION_EVENT` with no blank line between them. By the usual convention it documents that constant, about which it says nothing. I move the text under the first line of the file, where it describes the whole file, and give the constant one line of its own. The wording of the overview is still accurate, so I keep it.

The bare numbers are the third weakness. The value 20 appears in `tcg2` and again in `add_event1`, and in both places it is the length of the single SHA-1 digest in a TCG 1.2 form event. Nothing in the code says that these two are the same quantity, or that the header of a TCG 2.0 log takes the older form on purpose. One constant, `EVENT1_DIGEST_SIZE`, ties them together, and a short comment in `tcg2` states why the header looks different from the events that follow it.

The fill values 0x5A and 0xA0 deserve names for another reason: they are arbitrary, and a reader cannot tell that from the literals. A comment now says that the digests are not real hashes and that the fill in a TCG 2.0 event depends on the algorithm id. That dependence is useful when someone looks at a dump, because the digests of one event can be told apart by their bytes.

I considered a shared helper for the front part of the TCG 1.2 form, since `tcg2` and `add_event1` both write a PCR index, a type, a digest and a size. The helper would need parameters for the log bytes, the PCR, the type, the fill byte and the size, and the call sites would then hide the very field order that I want to make visible. Labels on the existing lines serve the purpose better and leave each function readable from top to bottom. I leave `put_data` unlabelled, because its name already says what it writes.

Two inputs show that the output does not move. For `add_event2(0, EV_POST_CODE, {TPM_ALG_SHA1, TPM_ALG_SHA256}, 7)` on a log whose rows give 20 and 32 bytes, the present expression `uint8_t(0xA0 + id)` fills the digests with 0xA4 and 0xAB, because the ids are 0x0004 and 0x000B. With `EVENT2_DIGEST_FILL_BASE` equal to 0xA0 the results are the same two bytes. The record takes 79 bytes both before and after. For `add_event1(0, EV_POST_CODE, 9)` the digest is twenty bytes of 0x5A in both versions, and the record takes 41 bytes.

The types need a little care, since the constants replace plain `int` literals. `EVENT2_DIGEST_FILL_BASE` is a `uint8_t`, but it is promoted to `int` before the id is added, so the sum is computed as before and the outer cast still reduces it to one byte. `EVENT1_DIGEST_SIZE` is a `size_t`, which suits the count argument of `insert`. The constants go into the unnamed namespace, so they cannot clash with names in other source files at link time.

No caller has to change, because the function signatures and the bytes they produce stay as they are. The tests that build logs through `tcg2`, `add_event1` and `add_event2` therefore remain the right check, and I see no need for a new one. If someone later wanted to pin this down directly, the record lengths of 79 and 41 bytes and the fill bytes 0xA4, 0xAB and 0x5A would be the values to assert.

@@ -1,16 +1,27 @@
 // TPM event logs for the TCG2 fake; see fake_tcg_log.h.
+//
+// Builds byte images of TPM event logs and of the final-events table in vectors, with integers
+// written little-endian whatever the host's byte order. A log starts from one of the two
+// factories, then grows by appended events, each recording its starting offset first. Those
+// offsets stay valid when the vector reallocates, and they let the final-events table copy a log's
+// events without its header.
 #include "tests/fake_firmware/fake_tcg_log.h"
 
 #include <cstring>
 
 namespace {
 
-// Builds byte images of TPM event logs and of the final-events table in vectors, with integers
-// written little-endian whatever the host's byte order. A log starts from one of the two
-// factories, then grows by appended events, each recording its starting offset first. Those
-// offsets stay valid when the vector reallocates, and they let the final-events table copy a log's
-// events without its header.
+// Event type of the header that opens a TCG 2.0 log.
 constexpr uint32_t EV_NO_ACTION_EVENT = 3;
+
+// Length of the single SHA-1 digest in a TCG 1.2 form event.
+constexpr size_t EVENT1_DIGEST_SIZE = 20;
+
+// The digests of added events are not real hashes but one repeated byte. In a TCG 2.0 form event
+// that byte is the base plus the algorithm id, which tells the digests apart in a dump: 0xA4 for
+// SHA-1, 0xAB for SHA-256.
+constexpr uint8_t EVENT1_DIGEST_FILL = 0x5A;
+constexpr uint8_t EVENT2_DIGEST_FILL_BASE = 0xA0;
 
 void put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(uint8_t(v));
@@ -53,10 +64,11 @@
   spec_id.push_back(0);  // vendorInfoSize
 
   log.entries.push_back(0);
-  put32(log.bytes, 0);             // PCRIndex
-  put32(log.bytes, EV_NO_ACTION_EVENT);
-  log.bytes.insert(log.bytes.end(), 20, 0);  // Digest
-  put32(log.bytes, static_cast<uint32_t>(spec_id.size()));
+  // The header keeps the TCG 1.2 form, although the events after it have the TCG 2.0 form.
+  put32(log.bytes, 0);                                      // PCRIndex
+  put32(log.bytes, EV_NO_ACTION_EVENT);                     // EventType
+  log.bytes.insert(log.bytes.end(), EVENT1_DIGEST_SIZE, 0);  // Digest
+  put32(log.bytes, static_cast<uint32_t>(spec_id.size()));  // EventSize
   log.bytes.insert(log.bytes.end(), spec_id.begin(), spec_id.end());
   return log;
 }
@@ -67,27 +79,27 @@
                               std::vector<uint16_t> digests,
                               uint32_t event_size, uint16_t unknown_size) {
   entries.push_back(bytes.size());
-  put32(bytes, pcr);
-  put32(bytes, type);
-  put32(bytes, static_cast<uint32_t>(digests.size()));
+  put32(bytes, pcr);                                    // PCRIndex
+  put32(bytes, type);                                   // EventType
+  put32(bytes, static_cast<uint32_t>(digests.size()));  // number of digests
   for (uint16_t id : digests) {
-    put16(bytes, id);
+    put16(bytes, id);  // algorithm id
     // Stays in force when no header row matches the id; among duplicate rows the last one wins.
     uint16_t size = unknown_size;
     for (const fake_tcg_algorithm& a : algorithms)
       if (a.id == id) size = a.digest_size;
-    bytes.insert(bytes.end(), size, uint8_t(0xA0 + id));
+    bytes.insert(bytes.end(), size, uint8_t(EVENT2_DIGEST_FILL_BASE + id));  // Digest
   }
-  put32(bytes, event_size);
+  put32(bytes, event_size);  // EventSize
   put_data(bytes, event_size);
 }
 
 void fake_tcg_log::add_event1(uint32_t pcr, uint32_t type, uint32_t event_size) {
   entries.push_back(bytes.size());
-  put32(bytes, pcr);
-  put32(bytes, type);
-  bytes.insert(bytes.end(), 20, uint8_t(0x5A));
-  put32(bytes, event_size);
+  put32(bytes, pcr);         // PCRIndex
+  put32(bytes, type);        // EventType
+  bytes.insert(bytes.end(), EVENT1_DIGEST_SIZE, EVENT1_DIGEST_FILL);  // Digest
+  put32(bytes, event_size);  // EventSize
   put_data(bytes, event_size);
 }
 
